Comparing the data of two readings in translator/phylip_readings.cpp goes through a cursor that hands out one character at a time and has two modes. In one mode it makes up a blank between words and steps back to read a character twice. The blank skipping is then written again for marking symbols and for copying data without blanks. This is hard to check, although these comparisons help tell whether two readings of a Phylip file agree. Have the comparisons, the marking and the copying share one simple walk over words, with the same results as today for any file.

The data of a sequence is a list of string views, called parts, and its states have to be compared in two ways. For states of one character, blanks do not count at all. For states that are words, the place where one word ends and the next begins matters. Today both comparisons go through same_states, which runs two StateCursor objects side by side and compares one character per step.

StateCursor does both jobs with a words flag and four pieces of state: part, at, gap and begun. When words is true and a gap is pending, next() has already read the first character of the following word. It therefore clears gap, decrements at and returns a blank that it makes up, so the same character is read again at the next call. The gap between two parts is set somewhere else, in the increment clause of the outer for loop. To convince myself that the cursor is right, I have to follow those variables across calls.

There is also a small inconsistency inside it. The increment clause sets gap only once begun is true, but the branch for a blank character sets gap from words alone. A first part that started with a blank would therefore yield a made-up blank before its first word. This does no harm, because the header documents a piece as text without the blanks around it, but the class depends on that without saying so.

Two members of Data repeat the same skipping by hand. mark_symbols tests each character with is_blank_char before it sets a bit, and without_blanks filters each part through std::copy_if with a lambda that makes the same test. So three pieces of code decide on their own what lies between blanks, and all three really want the same thing: the words of the parts, in order.

I therefore introduce one class, WordCursor, whose next() puts the following word in its argument and returns false after the last one. It keeps only the unread rest of the current part and the index of the next part. It looks for the first character that is neither a blank nor a tab, moves to the next part when there is none, and otherwise cuts the word at the following blank or tab. The end of a part ends a word naturally, because a word is always cut from a single part. That is the rule the gap variable encoded for words.

An alternative is to keep same_states and its flag and only change what feeds it. I prefer to drop the function, because the two comparisons become different once words are the unit. Comparing words needs only equality of whole views, while comparing characters has to line up words of different lengths. Each loop is short enough to stand in the member that needs it, and no boolean argument at the call has to be looked up.

same_words keeps its shortcut for identical parts and its check that both word counts are equal. It then takes a word from each side and returns false at the first pair that differs. Because the counts are equal, both cursors run out after the same number of words, so reaching the end of the loop means the data are the same. This relies on the tally counting the words that the cursor yields. I believe it does, since both take only blanks and tabs as separators, but it is the one assumption worth checking against tally_of and against the way the pieces are split.

same_characters has the harder loop. It keeps in x and y what is left of the current word on each side, and asks a cursor for a new word only when its view is empty. It compares the first shared characters, where shared is the smaller of the two sizes, and removes them from both. A word boundary on one side thus never has to match one on the other side, which is exactly what ignoring blanks means. Each pass consumes at least one character from both views, because neither is empty inside the loop, so the loop ends.

Take one sequence held as the single part "AC GT" and another held as the parts "ACG" and "T". Both hold 4 characters. Today the two cursors yield A, C, G, T and then -1 together, so same_characters answers true. In the new loop x is "AC" and y is "ACG", so two characters are compared and y keeps "G". Then x becomes "GT", one character is compared, and the remaining "T" meets the second part "T". The answer is again true. Both sequences also hold 2 words, and for same_words the old cursor returns a blank where the other side returns G. The new loop compares "AC" with "ACG" at once. Both give false.

For numbers, take the parts "152 154" and "160" against "152" and "154 160". The old cursors each spell out the 11 characters of "152 154 160", with one blank coming from inside a part and the other from the boundary between parts, and then both give -1. The new loop compares three equal words, after which the first cursor finds nothing more and the answer is true. The boundary between parts needs no special case any more, since both sides produce the words 152, 154 and 160.

The other two members become simple. mark_symbols sets a bit for each character of each word, and without_blanks appends each word to kept, whose capacity is still reserved from the character count. The order of the words is the order of the parts, so the text that without_blanks returns is the same as before. That matters because the reader uses it as the data of a sequence when the states are not words.

Empty data need no special handling. A cursor over no parts returns false at its first call, so the marking sets nothing and the copy is an empty string. Two empty sequences already count as the same through same_parts. A run of several blanks or tabs inside a part counts as one separator, as it does today, where the gap flag is simply set again. The one theoretical difference is a first part with a leading blank: the new walk ignores the blank, while the old cursor in words mode would return one. The documented form of a piece rules that input out.

WordCursor has to be defined ahead of the Data members, so it goes in the unnamed namespace near the top, next to the helpers that classify characters. The unnamed namespace that held StateCursor and same_states then has nothing left and goes as well. The public signatures do not change, so the header and the reader that calls same_data and without_blanks are unaffected. I make no claim about speed, because the purpose is one walk that can be checked by reading it.

A test should pin the cases where the parts of the two sides break at different places. Useful ones are the same characters grouped differently, which must be equal as characters and unequal as words, and the same numbers split over different lines, which must be equal as words. A difference in the very last character, with equal counts, should be told in both comparisons. For without_blanks and mark_symbols, a part with a tab and several blanks between groups is enough to show that no separator gets through.

@@ -100,6 +100,34 @@
     return CHARACTERS[static_cast<unsigned char>(c)] & CLASS_BITS;
 }
 
+// Walks the blank-separated words of the parts of a sequence's data, in
+// order. A word never runs from one part into the next, as the parts are
+// read as joined by a blank.
+class WordCursor {
+public:
+    explicit WordCursor(std::vector<std::string_view> const& parts) : parts(parts) {}
+
+    // Puts the next word in `word`; false after the last.
+    bool next(std::string_view& word)
+    {
+        std::size_t start = rest.find_first_not_of(" \t");
+        while (start == std::string_view::npos) {
+            if (part == parts.size())
+                return false;
+            rest = parts[part++];
+            start = rest.find_first_not_of(" \t");
+        }
+        word = rest.substr(start, rest.find_first_of(" \t", start) - start);
+        rest.remove_prefix(start + word.size());
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> const& parts;
+    std::string_view rest;  // what is left of the part the walk is in
+    std::size_t part = 0;   // the part after it
+};
+
 // The first word of `text` that is no number nor a word of missing or gap
 // symbols; "" when there is none.
 std::string_view first_not_a_number(std::string_view text)
@@ -201,75 +229,21 @@
 
 void Data::mark_symbols(std::bitset<256>& symbols) const
 {
-    for (std::string_view part : parts)
-        for (char c : part)
-            if (!is_blank_char(c))
-                symbols.set(static_cast<unsigned char>(c));
+    WordCursor cursor(parts);
+    for (std::string_view word; cursor.next(word);)
+        for (char c : word)
+            symbols.set(static_cast<unsigned char>(c));
 }
 
 std::string Data::without_blanks() const
 {
     std::string kept;
     kept.reserve(static_cast<std::size_t>(held_.characters));
-    for (std::string_view part : parts)
-        std::copy_if(part.begin(), part.end(), std::back_inserter(kept),
-                     [](char c) { return !is_blank_char(c); });
+    WordCursor cursor(parts);
+    for (std::string_view word; cursor.next(word);)
+        kept += word;
     return kept;
 }
-
-namespace {
-
-// Walks the states of the parts: their characters, blanks passed over, with
-// one blank between two words where the states are words.
-class StateCursor {
-public:
-    StateCursor(std::vector<std::string_view> const& parts, bool words) : parts(parts), words(words)
-    {
-    }
-
-    // The next character, -1 after the last.
-    int next()
-    {
-        for (; part < parts.size(); ++part, at = 0, gap = words && begun) {
-            while (at < parts[part].size()) {
-                char c = parts[part][at++];
-                if (is_blank_char(c)) {
-                    gap = words;
-                    continue;
-                }
-                if (gap) {
-                    gap = false;
-                    --at;
-                    return ' ';
-                }
-                begun = true;
-                return static_cast<unsigned char>(c);
-            }
-        }
-        return -1;
-    }
-
-private:
-    std::vector<std::string_view> const& parts;
-    bool words;
-    std::size_t part = 0, at = 0;
-    bool begun = false, gap = false;
-};
-
-bool same_states(std::vector<std::string_view> const& one,
-                 std::vector<std::string_view> const& other, bool words)
-{
-    StateCursor a(one, words), b(other, words);
-    for (;;) {
-        int x = a.next(), y = b.next();
-        if (x != y)
-            return false;
-        if (x < 0)
-            return true;
-    }
-}
-
-} // namespace
 
 bool Data::same_parts(Data const& other) const
 {
@@ -283,14 +257,34 @@
 {
     if (same_parts(other))
         return true;
-    return held_.characters == other.held_.characters && same_states(parts, other.parts, false);
+    if (held_.characters != other.held_.characters)
+        return false;
+    // As many characters in both: the two walks end together.
+    WordCursor a(parts), b(other.parts);
+    std::string_view x, y;  // what is left of the word that each walk is at
+    while ((!x.empty() || a.next(x)) && (!y.empty() || b.next(y))) {
+        const std::size_t shared = std::min(x.size(), y.size());
+        if (x.substr(0, shared) != y.substr(0, shared))
+            return false;
+        x.remove_prefix(shared);
+        y.remove_prefix(shared);
+    }
+    return true;
 }
 
 bool Data::same_words(Data const& other) const
 {
     if (same_parts(other))
         return true;
-    return held_.words == other.held_.words && same_states(parts, other.parts, true);
+    if (held_.words != other.held_.words)
+        return false;
+    // As many words in both: the two walks end together.
+    WordCursor a(parts), b(other.parts);
+    std::string_view x, y;
+    while (a.next(x) && b.next(y))
+        if (x != y)
+            return false;
+    return true;
 }
 
 namespace {
